Loading and unloading plug-in modules goes wrong when the calls nest. If a module loads another one while it initialises and then fails, the wrong entry leaves the module list: the healthy module is forgotten and the failed one stays behind, already deleted. A module that asks for its own unload from its entry point is closed while that code still runs.

A failed load should remove just the failed module. Unloading a module whose entry point is running should be refused, with a message when printing is requested, and unloadAll should pass over it. The previous current application should also return when an entry point throws.

The list behind modules() keeps pointers in load order, and loadModule does a push_back before it sends kInitAppMsg. That order is sound, but the failure branch then assumes that the new module is still the last entry. It calls modules().pop_back() without looking at what it removes. Nothing stops a kInitAppMsg handler from calling loadModule itself, and each such nested load that succeeds leaves its own entry behind the outer one.

Take a list that holds X, and load A, whose handler loads B and then returns kRetError. The list grows to X, A and then to X, A, B. Under the present lines pop_back removes B, after which dlclose(h) and delete m dispose of A. The list ends as X, A with the pointer to A dangling. B's library is still open, yet no entry refers to it any more.

Both halves of that result are bad. The next walk over modules() probably reads a path or a base from freed memory. B counts as not loaded, so asking for it again would probably open it a second time and send it another kInitAppMsg. With the new lines the same load removes A wherever it stands and leaves X, B, which is what really is loaded.

The second problem is in unloadModule. It sends kUnloadDwgMsg when there is a current document, then kUnloadAppMsg, and finally calls dlclose and deletes the Module. If the request comes from inside that module's own entry point, those last steps happen beneath a function that has not returned yet. An unlocked module that asks for its unload during kInitAppMsg returns into a library that may be unmapped, and loadModule then continues with a deleted m.

Asking during kUnloadAppMsg is no better. The inner call sends the same message to the same handler again. A handler that asks each time recurses without end, while one that guards itself lets the inner call finish the job, and the outer call then works on a freed Module. What is missing is the knowledge that an entry point is on the stack, so Module gets a calls counter that send raises and lowers.

I considered postponing the unload until the entry point returns. That would mean loadModule could answer true for a module that is gone a moment later, and unloadModule would have to answer before knowing whether the module agrees. Refusing fits what the function does already: a locked module gets a message and false, and it stays. A module whose calls is above zero gets the same treatment, with a text that gives the reason. The locked check still comes first, so a locked module keeps its present message.

The counter must not survive an exception. The program's abort handler can be one that throws, so an exception leaving an entry point is a real possibility. With a plain increment and decrement around the call, a single throw would leave calls at 1, and the module could never be unloaded again. I therefore put both the counter and the current application into a small local struct in send, whose destructor undoes them.

This also closes a gap in the present send, where cur = prev is skipped when the entry point throws and the failed module remains the current application. Nesting works as before: if A's entry point loads B, the slot goes from A to B and back to A. Each call remembers its own previous value, and the calls unwind in reverse order.

The steps for closing a module exist three times today, in the failed load, in unloadModule and in unloadAll, and they differ. Only unloadModule searches for the entry; the other two use pop_back. Correcting each copy would leave the same trap for later, so I gather the steps in closeModule. It removes the commands first, takes out the entry by comparing pointers, clears the current application if it is this module, and then closes the library and deletes the object.

A second helper, endModule, sends the two messages and calls closeModule. Its force argument separates the two uses: unloadModule passes false and respects a refusal, while unloadAll passes true and closes the module whatever it answers. Since endModule deletes the Module, unloadModule copies the path beforehand for its final message. That message still shows the path given at load, and the refusal text still shows fileName.

unloadAll has the same weakness as the failed load. When unloadModule returns false, it pops the last entry, although the refusing module may have loaded another one while handling its message. It also goes through the path, so the lookup could in principle find a different module than the one chosen. Passing the Module pointer to endModule removes both doubts.

The loop in unloadAll also needs a different end condition. If a handler calls unloadAll, waiting for an empty list would never finish, because the module running that handler cannot be closed. Each turn now picks the last entry whose calls is zero and returns when there is none. In a list X, A, B where A's handler makes the call, B goes first, then X, and A stays. Choosing afresh on each turn also copes with handlers that load or unload others. When no entry point is running, every module still goes, newest first.

The ARXUNLOAD command asks windows with unsaved work before it unloads, and it skips that question for a locked module because the unload will be refused anyway. The same reasoning holds for a module whose entry point is running, so the condition gains a check of calls. Ordinary callers should see no difference: the loader in deploy/loader/Loader.cpp loads and unloads other modules, and those are probably idle when it does. The counter covers the entry point alone, so a module's command that unloads its own module behaves as it does now.

Tests should use a small module whose kInitAppMsg handler loads a second one and then fails. Afterwards isModuleLoaded should be false for the first and true for the second, and unloading the second, once unlocked, should succeed. Another module should unlock itself and request its own unload from kInitAppMsg, get false, and still be loaded and unloadable later. A third case should call unloadAll from a handler and check that only the calling module remains. An entry point that throws should leave the current application as it was.

@@ -27,9 +27,10 @@
     AcRxEntryPointFn entry = nullptr;
     bool unlocked = false;
     bool mdiAware = false;
+    int calls = 0;          // entry-point calls on the stack; above 0 the module must stay open
 };
 // Holds pointers in load order, so growth of the vector leaves the Module addresses unchanged.
-// Whoever removes an entry must also close its handle and delete the object.
+// Entries leave through closeModule, which also closes the handle and deletes the object.
 std::vector<Module*>& modules() {
     static std::vector<Module*>* m = new std::vector<Module*>;   // lives for the whole process
     return *m;
@@ -86,14 +87,46 @@
 // value is put back afterwards, so calls may nest: if A's entry point loads B, the current
 // application goes A, B, then A again.
 AcRx::AppRetCode send(Module* m, AcRx::AppMsgCode msg, void* pkt) {
-    // A reference to the shared slot itself, so the assignments below change what other code sees
-    // as the current application.
-    const void*& cur = zkEdCurrentApp();
-    const void* prev = cur;
-    cur = m->base;
-    AcRx::AppRetCode rc = m->entry(msg, pkt);
-    cur = prev;
-    return rc;
+    // Undone by the destructor, so an exception out of the module leaves neither a wrong current
+    // application nor a count that would keep the module from ever being unloaded.
+    struct Call {
+        Module* module;
+        const void* prev;
+        explicit Call(Module* called) : module(called), prev(zkEdCurrentApp()) {
+            zkEdCurrentApp() = module->base;
+            ++module->calls;
+        }
+        ~Call() {
+            --module->calls;
+            zkEdCurrentApp() = prev;
+        }
+    } call(m);
+    return m->entry(msg, pkt);
+}
+// Takes a module out of the list, closes its library and deletes it. The entry is searched for,
+// because a handler may have loaded further modules behind it. Not to be called while the
+// module's entry point runs.
+void closeModule(Module* m) {
+    // Nothing of a closed module stays callable.
+    acedRegCmds->removeModuleCommands(m->base);
+    auto& ms = modules();
+    for (size_t i = 0; i < ms.size(); ++i)
+        if (ms[i] == m) ms.erase(ms.begin() + i);
+    // The current application can be this very module if a command of its own asked for the
+    // unload; that base address means nothing after dlclose.
+    if (zkEdCurrentApp() == m->base) zkEdCurrentApp() = nullptr;
+    dlclose(m->handle);
+    delete m;
+}
+// Tells a module that it ends, then closes it. False: it refused and stays as it was; with force
+// it is closed whatever it answers.
+bool endModule(Module* m, bool force) {
+    // The messages mirror loading in reverse: the drawing is taken away before the application
+    // itself is told to end.
+    if (curDoc()) send(m, AcRx::kUnloadDwgMsg, curDoc());
+    if (send(m, AcRx::kUnloadAppMsg, m) != AcRx::kRetOK && !force) return false;
+    closeModule(m);
+    return true;
 }
 }  // namespace
 
@@ -150,12 +183,8 @@
     modules().push_back(m);
     if (send(m, AcRx::kInitAppMsg, m) != AcRx::kRetOK) {
         acutPrintf(L"\n%ls failed to initialise.", fileName);
-        // The module may have added commands before it failed. They have to go before dlclose, or
-        // they would point into unmapped code.
-        acedRegCmds->removeModuleCommands(m->base);
-        modules().pop_back();
-        dlclose(h);
-        delete m;
+        // Modules that its handler loaded meanwhile stay loaded.
+        closeModule(m);
         return false;
     }
     // Its classes are all registered now: objects kept while they were away come back.
@@ -166,9 +195,8 @@
     return true;
 }
 
-// The module is told first and may still refuse: on any false return it stays listed and open,
-// which unloadAll depends on. Once it agrees, its commands and list entry go before the library is
-// closed, and the Module is deleted last.
+// The module is told first and may still refuse: on any false return it stays listed and open.
+// While its entry point runs it is not even told, since it could not be closed.
 bool AcRxDynamicLinker::unloadModule(const ACHAR* fileName, bool printit, bool) {
     Module* m = findModule(fileName);
     if (!m) {
@@ -179,26 +207,19 @@
         if (printit) acutPrintf(L"\n%ls cannot be unloaded: it is locked.", fileName);
         return false;
     }
-    // The messages mirror loading in reverse: the drawing is taken away before the application
-    // itself is told to end.
-    if (curDoc()) send(m, AcRx::kUnloadDwgMsg, curDoc());
-    if (send(m, AcRx::kUnloadAppMsg, m) != AcRx::kRetOK) {
+    // This call returns into the module sooner or later, so its library has to stay mapped.
+    if (m->calls > 0) {
+        if (printit) acutPrintf(L"\n%ls cannot be unloaded: its entry point is running.", fileName);
+        return false;
+    }
+    std::wstring path = m->path;   // a copy, because endModule deletes the Module
+    if (!endModule(m, false)) {
         if (printit) acutPrintf(L"\n%ls refused to unload.", fileName);
         return false;
     }
-    // Nothing of an unloaded module stays callable.
-    acedRegCmds->removeModuleCommands(m->base);
-    auto& ms = modules();
-    for (size_t i = 0; i < ms.size(); ++i)
-        if (ms[i] == m) ms.erase(ms.begin() + i);
-    // send restores the earlier current application, which can be this very module if its own code
-    // asked for the unload; that base address means nothing after dlclose.
-    if (zkEdCurrentApp() == m->base) zkEdCurrentApp() = nullptr;
-    dlclose(m->handle);
     // Prints the path given at load, which may differ from fileName when the module was found by
-    // its short name. It must come before the delete that frees it.
-    if (printit) acutPrintf(L"\n%ls unloaded.", m->path.c_str());
-    delete m;
+    // its short name.
+    if (printit) acutPrintf(L"\n%ls unloaded.", path.c_str());
     return true;
 }
 
@@ -239,18 +260,15 @@
 }
 void AcRxDynamicLinker::unloadAll() {
     // Last loaded goes first, so a module that relies on an earlier one is ended before it.
-    while (!modules().empty()) {
-        Module* m = modules().back();
+    // The choice is made anew each time, as a handler may load or unload others. A module whose
+    // entry point is running is passed over: this call may have come from it.
+    for (;;) {
+        Module* m = nullptr;
+        for (auto* other : modules())
+            if (other->calls == 0) m = other;
+        if (!m) return;
         m->unlocked = true;   // the session ends: locked modules go too
-        // A copy, because a successful unloadModule deletes the Module together with its path.
-        std::wstring p = m->path;
-        if (!unloadModule(p.c_str(), false)) {
-            // The module refused: close it anyway, its commands first.
-            acedRegCmds->removeModuleCommands(m->base);
-            modules().pop_back();
-            dlclose(m->handle);
-            delete m;
-        }
+        endModule(m, true);   // and so do those that refuse
     }
 }
 
@@ -365,9 +383,9 @@
     // Its windows go with it: those holding unsaved work ask first, as at
     // the host's end, and a Cancel keeps the module loaded and the work.
     Module* m = findModule(path);
-    // A locked module skips the question, since unloadModule is going to refuse it anyway and no
-    // window would need to close.
-    if (m && m->unlocked && !ZkOtherWindowsLetTheProgramEnd(adsw_acadMainWnd())) return;
+    // A locked module, or one whose entry point is running, skips the question, since unloadModule
+    // is going to refuse it anyway and no window would need to close.
+    if (m && m->unlocked && m->calls == 0 && !ZkOtherWindowsLetTheProgramEnd(adsw_acadMainWnd())) return;
     if (!acrxDynamicLinker->unloadModule(path, true)) zkEdFail(std::wstring(L"Unable to unload ") + path + L".");
 }
 }  // namespace
